The fuzz target for the class a phone installs checks how that class is stored, but hardly checks what is told about it. Nothing verifies that the program's listeners hear the class as given, that a repeated install is told again, or that clearing the class is told and leaves no class stored. The discovery answer is checked only at its two ends, so a lost or altered name or id would pass. Extend the target to hold the program to those promises for arbitrary names and ids, because the strip, the class board and the phones rely on them.

The target calls `PcClass::set` once with `PcClass::FromPhone` and then compares `name()` and `groupId()` with the input. That covers the value the object holds, but not the `changed` signal. `PcClass` is the one owner of the class, and the strip, the class board, the LAN discovery and an open settings window follow it through that signal. If `set` emitted the wrong id, swapped the source or skipped the emission, this block would still pass.

The discovery answer has a similar gap. The present check asks that it starts with `VESMAL:name=` and ends with `&port=8792`. Take the name `A&port=1` and the id `12`. The documented answer is `VESMAL:name=A&port=1&groupId=12&port=8792`, which passes. However, `VESMAL:name=&port=8792`, which has lost both values, would pass as well. `DeviceFindServer` promises that nothing is escaped and that the values go out as they stand, so the whole answer can be predicted. I build the expected bytes from `name.toUtf8()` and `groupId.toUtf8()` and require equality. The right answer for this input still passes, and the empty one stops the run. Equality also implies both of the older conditions, so no check is lost.

For the signal I want a small `Listener` that connects to `PcClass::changed`, counts the emissions and keeps the last class and source. Two blocks need it, one for setting and one for clearing, so a shared struct is better than two copies of the same lambda. `QSignalSpy` would do the same job, but it would bring the Qt Test module into a target that does not include it, and its arguments would come back as variants. The connection is direct because everything happens on one thread, so the counter is up to date as soon as `set` or `clear` returns.

A phone may repeat its /install, and `PcClass` says that a class already set is told again. I therefore set the same class twice and expect the count to be 1 after the first round and 2 after the second, with `FromPhone` and the same values both times. A well-meant shortcut that returns early on an unchanged class would break this, and today the target would not notice. Take the name `3` and the id `x`. The id is not a class id, so the settings do not keep it, but the present check already requires `groupId()` to return `x`. The new checks also require listeners to hear `3` and `x`. I do not test the return value of `set`, because what it says for an id that the settings would not keep still has to be checked.

Clearing goes last, after the check of the file's keys, so that the check still sees the file as the phone's class left it. The block opens a fresh `Settings` and `PcClass` over the same folder and calls `clear()`. It expects exactly one emission, from `AtThePc`, with an empty name and id. Another `Settings` must then read no class. For an id such as `12` this is a real transition from a stored class to none. For `x` there is nothing to remove, but `clear` is still documented to tell it.

One detail of the comparison needs care: the bytes after the NUL may contain further NULs. Both values are `QString` objects decoded from a sized `QByteArray`, and the expected answer is joined from byte arrays, so embedded NULs are compared rather than ending the text. Decoding replaces malformed UTF-8 before either side sees it, so both sides encode the same characters.

The opening comment says that the answer "still ends in the server's port", which would understate the target, so it has to describe the new promises too. The cost is a second `set` and one clearing per input, which makes each run somewhat slower. I accept that, because these calls are the behaviour under test. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The class a phone's /install sets on this PC, whatever its name and id hold: a class whose id
 // the route takes (Settings::isClassId) is stored in install_info.conf and read back whole (no line end, "=", "[" or escape in a value writes another
-// key or loses the value), the file holds no key but the class's own, and the discovery answer
-// that tells phones the class still ends in the server's port.
+// key or loses the value), the file holds no key but the class's own, the program hears the class
+// as it was given each time it is set, clearing it is told too and leaves no class stored, and the
+// discovery answer carries the name and the id as they stand, ending in the server's port.
 // Input: the name, a NUL, the group id (both as the phone's query decodes them: any bytes, read
 // as UTF-8).
 
@@ -15,6 +16,28 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// Hears PcClass::changed: how often a class was told, and the last one told.
+struct Listener
+{
+    explicit Listener(PcClass &pcClass)
+    {
+        QObject::connect(&pcClass, &PcClass::changed,
+                         [this](const QString &name, const QString &groupId, PcClass::Source source) {
+                             ++times;
+                             last = {name, groupId};
+                             from = source;
+                         });
+    }
+
+    int times = 0;
+    PcClass::Value last;
+    PcClass::Source from = PcClass::AtThePc;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,8 +55,14 @@
     {
         Settings settings(dir);
         PcClass pcClass(settings);
-        pcClass.set(name, groupId, PcClass::FromPhone);
-        FUZZ_CHECK(pcClass.name() == name && pcClass.groupId() == groupId);
+        Listener listener(pcClass);
+        // The second round is the phone repeating its /install: told again, the same way.
+        for (int round = 1; round <= 2; ++round) {
+            pcClass.set(name, groupId, PcClass::FromPhone);
+            FUZZ_CHECK(pcClass.name() == name && pcClass.groupId() == groupId);
+            FUZZ_CHECK(listener.times == round && listener.from == PcClass::FromPhone);
+            FUZZ_CHECK(listener.last.name == name && listener.last.groupId == groupId);
+        }
     }
     {
         // The route refuses an id the settings would not keep; any other class is read back whole.
@@ -54,8 +83,21 @@
             FUZZ_CHECK(key == QLatin1String("install/name") || key == QLatin1String("install/groupId") ||
                        key.startsWith(QLatin1String("install/school")));
     }
+    {
+        // Clearing the class is told once, as an empty one, and the next start reads no class.
+        Settings settings(dir);
+        PcClass pcClass(settings);
+        Listener listener(pcClass);
+        pcClass.clear();
+        FUZZ_CHECK(listener.times == 1 && listener.from == PcClass::AtThePc);
+        FUZZ_CHECK(listener.last.name.isEmpty() && listener.last.groupId.isEmpty());
+        Settings again(dir);
+        FUZZ_CHECK(again.className().isEmpty() && again.groupId().isEmpty());
+    }
     const QByteArray answer = DeviceFindServer::answerFor(name, groupId, 8792);
-    FUZZ_CHECK(answer.startsWith("VESMAL:name=") && answer.endsWith("&port=8792"));
+    const QByteArray expected =
+        "VESMAL:name=" + name.toUtf8() + "&groupId=" + groupId.toUtf8() + "&port=8792";
+    FUZZ_CHECK(answer == expected);
     QDir(dir).removeRecursively();
     return 0;
 }
